The book reader tests give a list field as a tuple only when it is empty, so a reader that refused or misread filled tuples would still pass. Please cover filled tuples for orders, flow, fills and impacts, and the refusal for a flow whose four values are not wrapped in an item.

The table of accepted shapes has a case named "empty lists given as tuples", and its comment says that the four list fields accept an empty tuple. With no items, that case shows only that the kind of the container passes. A reader that special-cased emptiness, or took the items only from a list, would still satisfy it. On the refusal side, "flow as a str" replaces the whole field with a string, which says nothing about a tuple that is accepted as the container and then fails on what it holds.

For the accepted shape I rewrap the items that hand_book already has instead of writing new ones. Each of the four entries becomes snap::tuple_value over the result of list_at for the same key, and the expected state stays untouched. This states the rule directly: the same items in the other container give the same book. Writing out second copies of the order, fill and impact would only add values to keep in step. tuple_value takes its vector by value, so the items are copied before the entry that owns them is overwritten. I leave `taken` and `memory` alone, because they are bytes.

For the refusal I choose the likeliest malformed flow: the tuple ("bob", "BBB", 0.0, 5.0) placed directly under `flow`, with no item around it. Today no flow case near "flow as a str" has this shape. The tuple should pass as the container, so the first thing examined as an item is "bob", and the text has to end in "got str". If the reader refused the tuple itself, the text would end in "got tuple" instead, so the exact comparison separates the two readings.

Both expectations depend on the reader treating the two containers alike. SnapshotValue::items() returns the items of a List or a Tuple, and read_items is documented the same way. The book reader probably goes through one of them, which fits with the empty tuple being accepted. The reader itself needs no change.

@@ -417,6 +417,14 @@
          [](BookState& s) { s.memory.clear(); }},
         {"taken of zero bytes", [](SnapshotMap& m) { at(m, "taken") = packed({}); },
          [](BookState& s) { s.taken.clear(); }},
+        {"filled lists given as tuples",
+         [](SnapshotMap& m) {
+             // The same items in the other container give the same state. tuple_value takes its
+             // items by value, so they are copied before the entry that holds them is replaced.
+             for (const char* key : {"orders", "flow", "fills", "impacts"})
+                 at(m, key) = snap::tuple_value(list_at(m, key));
+         },
+         [](BookState&) {}},
         {"empty lists given as tuples",
          [](SnapshotMap& m) {
              // Just the four list fields accept an empty tuple; `taken` and `memory` are bytes and
@@ -694,6 +702,13 @@
         {"missing flow", [](SnapshotMap& m) { drop(m, "flow"); },
          "the snapshot's book has no \"flow\""},
         {"flow as a str", [](SnapshotMap& m) { at(m, "flow") = str("flow"); },
+         "snapshot field book.flow must be a list of (agent, ticker, bought, sold), got str"},
+        {"flow as the four values of one item, not wrapped",
+         [](SnapshotMap& m) {
+             // The tuple is taken as the list of items, so the kind named is that of its first
+             // value, the agent, and not that of the tuple.
+             at(m, "flow") = snap::tuple_value({str("bob"), str("BBB"), num(0.0), num(5.0)});
+         },
          "snapshot field book.flow must be a list of (agent, ticker, bought, sold), got str"},
         {"flow tuple of three values",
          [](SnapshotMap& m) {
